When a script or a `-c` command run with `-i` ends by raising SystemExit, the whole process exits and the interactive session never starts. The user then cannot look at the state the program left behind, which is the purpose of `-i`. With `-i` and a terminal on standard input, such an exit should end just the program. Any exit message should still appear on standard error, followed by a line giving the exit status. The exception should be kept in `sys.last_type`, `sys.last_value` and `sys.last_traceback`, and the session should then open. SystemExit raised inside an interactive session must still end the process.

With `-i`, `quelm_main` runs the script or command first and then calls `run_main_stream(stdin, "<stdin>")` if `inspect`, `stdin_tty` and one of `filename` or `command` are set. That second call is reached only if the first run returns. An ordinary uncaught exception does return, because `finish_main_run` calls `print_error` and gives back -1. SystemExit does not, because `print_error` works out a status and calls `shutdown_and_exit`, which ends the process. So a program that finishes with an explicit exit is exactly the one that cannot be inspected.

Take `quelm -i job.qm` on a terminal, where the script ends by raising SystemExit with the value 3. Today `print_error` computes 3 & 0xff, which is 3, and calls `shutdown_and_exit(3)`, so no prompt appears. With the change, `finish_main_run` sees the pending SystemExit, writes "quelm: program exited with status 3" to standard error and returns -1. `quelm_main` then goes on to the session. The process finally exits with the status of the session, as it already does after a script that fails with any other exception.

The second example is a message value such as "no input". Today the text goes to standard error and the process ends with status 1. Under the new code the text is printed in the same way, the status line says 1, and the prompt follows. A value of 512 has a zero low byte, so it is reported as 1, which is also the status the process would have returned. The number shown is therefore the normalised one, not the raw value.

The most direct alternative is to test a flag inside `print_error` and skip the exit there. I decide against it because `print_error` is shared: the tokenizer also calls it when a pending call fails, and the exit functions probably rely on it for errors in `sys.exitfunc`. With a flag there, a SystemExit raised in those places could be reported and then ignored. `finish_main_run` is a better point, because it receives the final result of code run in `__main__`. `print_error` keeps its contract that SystemExit ends the process.

Both paths need the same mapping from the exception value to a status, including the rule for multiples of 256 and the printing of a message. I move that mapping out of `print_error` into `system_exit_status`, with the branches and their results unchanged. `print_error` still drops its three references by hand before it calls `shutdown_and_exit`. Copying the mapping instead would let the status line drift away from the status the process really returns.

The new report follows the order that `print_error` uses before it handles an exit. It takes the exception, ends a soft line, clears any error from doing so, and flushes standard output, so the program's own output comes before the message. It then stores the type, value and traceback under the `sys.last_*` names, because a session opened for inspection is where they are useful. I do not print a full traceback. An explicit exit is often the normal end of a program, and one line with the status tells the user enough.

The flag must not stay set once a session is running, or the user could not leave with SystemExit. I clear it at the start of `interactive_loop`, not just before the second call in `quelm_main`. This also covers a script name that refers to a terminal device, where the first run is itself probably an interactive loop, since `run_main_stream` appears to choose by `isatty`. An exit typed there ends the process as it does now.

The condition for the session now has two uses: it decides whether an exit is held back, and it decides whether the session starts. If the two disagreed, a held-back exit would end with the plain -1 result and lose its real status. I therefore compute it once as `session_follows`, before the program runs, and use it for both. Without a terminal on standard input it is false, so `-i` in a pipeline keeps returning the exit status of the script.

One consequence is that the exit functions run when the session ends, not when the script raises SystemExit, because `shutdown_and_exit` is what runs them. That suits inspection, since the state is still intact at the prompt. The overview comment says that SystemExit leaves through `print_error`, which would no longer hold in this one case, so it needs to name the exception.

A test needs a pseudo-terminal on standard input. It should check that exits with 3, with no value and with a text all reach the prompt, with status lines of 3, 0 and 1. It should also check that `sys.last_value` holds the exit value and that an exit typed at the prompt ends the process with its own status. A further case with standard input redirected should confirm that `-i` still gives the status of the script and opens no session.

@@ -52,7 +52,8 @@
 // __main__. The parse and exec helpers signal failure with a null result and a pending exception;
 // finish_main_run turns that into a printed report and a -1, which quelm_main maps to exit status
 // 1. A parse tree belongs to its receiver until exec_parse_tree or compile_source_text frees it.
-// SystemExit leaves through print_error, which then does not return. Shutdown runs the exit
+// SystemExit leaves through print_error, which then does not return, except when the program run
+// before an -i session raises it: finish_main_run reports that one and returns. Shutdown runs the exit
 // functions while the module table still exists and tears it down afterwards.
 int debug_flag = 0;
 int suppress_flag = 0;
@@ -226,6 +227,22 @@
 /// write errors.
 void write_obj(Object* v, Object* f) {
   if (writeobject(v, f, PRINT_RAW) != 0) error_clear();
+}
+
+/// The process status for a SystemExit with `value` (may be null).  A value
+/// that is neither None nor an int is a message for standard error.
+int system_exit_status(Object* value) {
+  if (!value || value == None) return 0;
+  if (is_int(value)) {
+    // Examples: 3 gives 3, -1 gives 255, and 512 has a zero low byte and so gives 1.
+    int32_t v = int_value(value);
+    // The process keeps only the low byte; a status such as 256 must
+    // not read as success.
+    return (v & 0xff) == 0 && v != 0 ? 1 : int(v & 0xff);
+  }
+  if (print_object(value, stderr, PRINT_RAW) != 0) error_clear();
+  fputs("\n", stderr);
+  return 1;
 }
 
 /// The SyntaxError location lines of print_error.  Returns the message to
@@ -560,20 +577,7 @@
   if (!type) fatal_error("print_error called but no exception");
 
   if (type.get() == SystemExit) {
-    int status;
-    if (!value || value.get() == None) {
-      status = 0;
-    } else if (is_int(value)) {
-      // Examples: 3 gives 3, -1 gives 255, and 512 has a zero low byte and so gives 1.
-      int32_t v = int_value(value);
-      // The process keeps only the low byte; a status such as 256 must
-      // not read as success.
-      status = (v & 0xff) == 0 && v != 0 ? 1 : int(v & 0xff);
-    } else {
-      if (print_object(value, stderr, PRINT_RAW) != 0) error_clear();
-      fputs("\n", stderr);
-      status = 1;
-    }
+    int status = system_exit_status(value);
     // shutdown_and_exit does not return, so the destructors of these references would not run.
     // They are released by hand while the modules still exist.
     type = nullptr;
@@ -630,11 +634,34 @@
 
 namespace {
 
+// True while a script or command runs that an -i session will follow. SystemExit then ends only
+// that program, not the process.
+bool inspect_after_exit = false;
+
+/// Reports and clears a pending SystemExit without ending the process.
+void report_system_exit() {
+  Ref<> type, value, tb;
+  error_take(&type, &value, &tb);
+  // As in print_error, earlier output has to come before the report.
+  finish_soft_line();
+  error_clear();
+  flush_stdout();
+  int status = system_exit_status(value);
+  fprintf(stderr, "quelm: program exited with status %d\n", status);
+  sys_set("last_type", type);
+  sys_set("last_value", value);
+  sys_set("last_traceback", tb);
+  error_clear();
+}
+
 /// The end of running code in __main__: reports a failure, or drops the
 /// result and ends a pending soft line.  0 or -1.
 int finish_main_run(Ref<> result) {
   if (!result) {
-    print_error();
+    if (inspect_after_exit && error_current() == SystemExit)
+      report_system_exit();
+    else
+      print_error();
     return -1;
   }
   // Dropped before the soft line is ended, so that output from destroying the result is still
@@ -710,6 +737,7 @@
 }
 
 int interactive_loop(FILE* fp, const char* filename) {
+  inspect_after_exit = false;  // SystemExit raised in a session ends the process
   // Defaults are set only when absent, so prompts chosen by the QUELMSTARTUP file, which runs
   // earlier, are kept.
   if (!sys_get("ps1")) {
@@ -816,6 +844,10 @@
   sys_set_argv(argc - option_index, argv + option_index);
   mem_arm_failure_from_env();  // test switch QUELM_FAIL_ALLOC
 
+  // Kept apart from inspect_after_exit, which interactive_loop clears.
+  bool session_follows = inspect && stdin_tty && (filename || command);
+  inspect_after_exit = session_follows;
+
   int status;
   if (command) {
     status = run_main_command(command) != 0;
@@ -839,7 +871,7 @@
 
   // Needs a terminal on standard input, so run_main_stream enters the interactive loop. The status
   // of that session replaces the status of the script or command.
-  if (inspect && stdin_tty && (filename || command))
+  if (session_follows)
     status = run_main_stream(stdin, "<stdin>") != 0;
 
   shutdown_and_exit(status);
